When LoggerServer::Start throws because the server cannot be brought up, for example because no thread can be created, the object can be left half started. It still counts as running, so a second Start returns without doing anything, GetPort names a port that nobody serves, and Stop or the destructor can crash. The thread that watches request times may also be left running. A Start that throws should leave the server stopped, with its port closed and its watchdog ended, so that the caller can stop, destroy or start it again safely.

Start acquires several things in turn: a listening socket, a running watchdog, the params, the connection factory, the thread pool and finally the TCPServer. Most of these steps can throw, and the ones that create threads are the likeliest to do so on a machine that is short of threads or memory. The present code does not treat a failure partway through as a case of its own.

The central mistake is the order of the last statements. The new TCPServer is assigned to server_ first, then server_->start() runs, and only after that do watchdog_ and socket_ get their values. If start() throws, server_ is set while the other two members are not. Since server_ is what the class tests to decide whether it is running, the object claims to be up when nothing accepts connections.

Take port 8080 and a process that has reached its thread limit, so that server_->start() throws. At present server_ is non-null and watchdog_ is null. GetPort() goes through server_->port() and still answers 8080. A second Start() meets if (server_) return; and comes back as if it had succeeded. The TCPServer was given the listening socket, so the port most likely stays open, and clients can connect to a backlog that nobody empties.

Stop is worse off. It tests only server_, so it proceeds and reaches watchdog_->Stop() with a null pointer. The caller that handles the exception properly and lets the object go out of scope therefore probably crashes in cleanup. That hides the original error, which was the one worth reporting.

With the new order, the same failure happens while the TCPServer belongs to a local unique_ptr. Unwinding destroys that server, then the factory and the params, then stops the watchdog, and finally drops the local socket, so the port closes. None of the members has been touched, so GetPort() answers 0, Stop() has nothing to do, and a later Start() makes a full attempt on 8080.

There is a second, quieter failure a step earlier. The factory is created with a bare new in the same argument list as the call to ServerThreads(). That call builds the process-wide pool on first use and can throw too. C++ does not fix the order of those arguments, so the factory may already exist, with no owner, when the exception leaves. The factory is given the shared watchdog and presumably keeps it, so a leaked factory means a watchdog that is never destroyed and whose thread runs on.

For that example, server_ stays null at present, so the object looks properly stopped, yet each failed Start can leave one more watchdog behind. In the new code the factory goes straight into a TCPServerConnectionFactory::Ptr before ServerThreads() is called. If the pool then fails, the pointer deletes the factory, which drops its share of the watchdog. TCPServer takes the same pointer type, so the server gets the factory exactly as it does now.

Owning the factory is not quite enough, because the watchdog has been started and something must stop it. Whether the destructor of ConnectionWatchdog does that still has to be checked, and I don't want Start to depend on it. Stop already calls Stop() on the watchdog before dropping it, so the failure path should do likewise. A small guard class in the anonymous namespace does this: it starts the watchdog in its constructor, stops it in its destructor, and gives it up through Release() once the server is running. If the watchdog's own Start() throws, the guard was never constructed, so no Stop() is called on something that did not start.

I considered a try block around server_->start() that resets the members and rethrows. It is shorter, but it covers only that one call, and the pool and the factory would need handling of their own. I also considered a null check on watchdog_ in Stop. That would remove the crash but leave the false port number and the Start that silently does nothing. Building everything in locals and assigning the members at the end deals with all the steps in one way, and the original exception passes through unchanged.

The order of the locals matters. The guard is declared before the params, the factory and the server, so it is destroyed after them. The watchdog is therefore stopped only when the server object is gone. The final assignments set socket_ and watchdog_ before server_, so server_ is the last member to change, which matches its role as the running flag.

A successful start has one subtle difference: the server may accept a connection a moment before server_ is assigned. The factory gets params, executor_ and the watchdog, none of which goes through the members being set, so requests should be unaffected. A thread that calls GetPort() while Start() is still running in another thread was already racing on server_, and this does not make such use any more valid.

The pool deserves a sentence in its comment, because retrying now depends on it. A function-local static whose constructor throws counts as uninitialised, so the next call to ServerThreads() constructs it again. The comment at watchdog_->Stop() should also say why the pointer is safe to use there, and GetPort should state that 0 covers a failed start. The setup of the listening socket, the thread and queue limits and the normal stop sequence need no change.

A test should pin down the state after the exception: GetPort() and CurrentConnections() are 0, Stop() returns normally, and a new Start() on the same port succeeds once the cause is gone. Forcing the failure is the awkward part. Lowering the thread limit of a child process is probably the most direct way, and it would have to be done both before and after the pool first exists to reach both failures. A port that is already taken is an easier case to test, but bind throws before any of the faulty statements, so it would not catch this bug.

@@ -5,6 +5,8 @@
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/TCPServer.h>
+#include <Poco/Net/TCPServerConnectionFactory.h>
 #include <Poco/ThreadPool.h>
 
 #include <chrono>
@@ -38,12 +40,42 @@
 // The server threads of the process. A command cut off by Stop may still
 // finish on one of them after its server is gone; the pool lasts until the
 // process ends, and then waits for such threads as the library's default
-// pool does.
+// pool does. If the pool cannot be created, the exception goes to the caller
+// and the next call tries again.
 Poco::ThreadPool& ServerThreads() {
   static Poco::ThreadPool pool(kIdleThreads, LoggerServer::kMaxThreads,
                                kThreadIdleSeconds, kThreadStackBytes);
   return pool;
 }
+
+// The running watchdog of a server that is still being started. Unless it
+// is released to a server that is up, it is stopped with this object, so
+// that a failed start leaves no watchdog thread behind.
+class StartingWatchdog {
+ public:
+  explicit StartingWatchdog(std::chrono::milliseconds requestTime)
+      : watchdog_(std::make_shared<ConnectionWatchdog>(requestTime,
+                                                       kCheckInterval)) {
+    watchdog_->Start();
+  }
+
+  ~StartingWatchdog() {
+    if (watchdog_) watchdog_->Stop();
+  }
+
+  StartingWatchdog(const StartingWatchdog&) = delete;
+  StartingWatchdog& operator=(const StartingWatchdog&) = delete;
+
+  const std::shared_ptr<ConnectionWatchdog>& Get() const { return watchdog_; }
+
+  // Hands the watchdog over, still running.
+  std::shared_ptr<ConnectionWatchdog> Release() {
+    return std::move(watchdog_);
+  }
+
+ private:
+  std::shared_ptr<ConnectionWatchdog> watchdog_;
+};
 
 }  // namespace
 
@@ -55,6 +87,9 @@
 LoggerServer::~LoggerServer() { Stop(); }
 
 void LoggerServer::Start() {
+  // Until the server runs, all its parts belong to locals. A step that
+  // throws thus closes the port, stops the watchdog and leaves this object
+  // stopped, and Start can be called again.
   if (server_) return;
   // The library's port constructor also sets SO_REUSEPORT, which would let a
   // second instance share the port and take half of the requests. Reusing
@@ -63,18 +98,23 @@
   socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(), port_),
               /*reuseAddress=*/true, /*reusePort=*/false);
   socket.listen(kListenBacklog);
-  auto watchdog =
-      std::make_shared<ConnectionWatchdog>(requestTime_, kCheckInterval);
-  watchdog->Start();
+  // Declared before the server, and so stopped only after a server that
+  // fails to start is gone.
+  StartingWatchdog watchdog(requestTime_);
   Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams();
   params->setMaxThreads(kMaxThreads);
   params->setMaxQueued(kMaxQueued);
-  server_ = std::make_unique<Poco::Net::TCPServer>(
-      new WatchedHttpConnectionFactory(params, executor_, watchdog),
-      ServerThreads(), socket, params);
-  server_->start();
-  watchdog_ = std::move(watchdog);
+  // Owned before the thread pool is asked for: creating the pool may throw,
+  // and a leaked factory would keep its share of the watchdog.
+  Poco::Net::TCPServerConnectionFactory::Ptr factory(
+      new WatchedHttpConnectionFactory(params, executor_, watchdog.Get()));
+  auto server = std::make_unique<Poco::Net::TCPServer>(
+      factory, ServerThreads(), socket, params);
+  server->start();
+  // The server runs. server_ marks this object as started and is set last.
   socket_ = socket;
+  watchdog_ = watchdog.Release();
+  server_ = std::move(server);
 }
 
 void LoggerServer::Stop() {
@@ -96,6 +136,7 @@
     watchdog_->ShutDownAll();
     AwaitConnectionsEnd(kAbortTime);
   }
+  // Never null here: Start sets server_ only after the watchdog.
   watchdog_->Stop();
   server_.reset();
   socket_ = Poco::Net::ServerSocket();
@@ -112,6 +153,7 @@
 }
 
 Poco::UInt16 LoggerServer::GetPort() const {
+  // 0 while stopped, which includes the time after a Start that threw.
   return server_ ? server_->port() : 0;
 }
 
